A sprite drawn at less than half its size loses detail in its prepared picture: whole source columns or rows are skipped, so thin lines and dots can vanish. Let such pictures reflect the skipped pixels too, while milder scaling keeps today's result.

Resample computes scaleX and scaleY as source pixels per output pixel and takes a single bilinear sample at each output pixel's centre. Such a sample blends at most two neighbouring columns and two neighbouring rows. That covers the source up to a scale of 2, but beyond it some columns or rows are read by no sample. Both the sprite renderer and the UI canvas request prepared pictures through For, so small icons made from large art are probably where this shows.

I shrink in steps instead. When either side of the rectangle is more than twice its target, Resample first makes a picture of about half the size with a white tint, then resamples that to the requested size with the real tint. Each step shrinks by at most 2 to 1, so its bilinear samples leave no gaps. Averaging a larger block inside the pixel loop would also work, but it needs a second sampling path, whereas the steps reuse the existing one. Sprite::FromPixels can hold the intermediate picture, and no texture is needed for it.

Take a one-row sprite 8 pixels wide, with 255 in column 0 and 0 elsewhere, shrunk to width 2. Today the samples fall at 1.5 and 5.5, so the output is 0 and 0 and the dot is lost. With the steps, the width-4 picture holds 128, 0, 0, 0, and the result is 64 and 0. Shrinking 4 to 2 is exactly a factor of 2, so it still takes the single pass and gives the same bytes.

Half an odd side is rounded up, because rounding down would push a step past 2 to 1. A side is also never taken below its target, so a sprite that is squashed in height but stretched in width still works. The tint must apply only once, in the last pass. A test should pin down the width-8 case, an unchanged 4 to 2 shrink, and a tinted strong shrink. One visible effect is that a strongly shrunk sprite may look slightly smoother once its prepared picture replaces direct drawing.

@@ -16,6 +16,10 @@
 // Adding 0.5 before truncation rounds to nearest: 99.6 gives 100, and 255.5 still truncates to
 // 255.
 std::uint8_t ToByte(float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f); }
+
+// The next side on the way from `side` source pixels down to `target`: half of it, rounded up so
+// that one step never shrinks more than 2 to 1, and not below the target. 25 towards 10 gives 13.
+int StepTowards(int target, float side) { return std::max(target, static_cast<int>(std::ceil(side * 0.5f))); }
 
 }  // namespace
 
@@ -62,10 +66,18 @@
   PixelBuffer out;
   const PixelBuffer* source = sprite.Pixels();
   if (!source || !source->HasPixels() || width <= 0 || height <= 0) return out;
+  const Rect rect = sprite.PixelRect();
+  // A bilinear sample blends two pixels a side, so shrinking by more than 2 would skip source
+  // pixels. Such a picture is shrunk in steps; the tint is left to the last one.
+  if (rect.width > 2.0f * static_cast<float>(width) || rect.height > 2.0f * static_cast<float>(height)) {
+    const int stepWidth = StepTowards(width, rect.width);
+    const int stepHeight = StepTowards(height, rect.height);
+    const SpriteRef smaller = Sprite::FromPixels(Resample(sprite, stepWidth, stepHeight, Color::White()));
+    if (smaller) return Resample(*smaller, width, height, tint);
+  }
   out.width = width;
   out.height = height;
   out.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  const Rect rect = sprite.PixelRect();
   // Source pixels per output pixel. Shrinking 4 rows to 2 gives a scale of 2, and output row 0
   // samples at 0.5 * 2 - 0.5 = 0.5, halfway between source rows 0 and 1.
   const float scaleX = rect.width / static_cast<float>(width);
